The pitched and flat anti-sag tables are read by two near-identical scans that have drifted apart in how they treat the bay width line. The pitched scan reads that line a second time as a row. Widths written with decimals can therefore be reported as bad whole numbers, and a width line with further numbers behind it can even be chosen as a row. Please have both tables follow one set of rules, in which the line that gives the widths is never a row. Counts, letters, return values and the other reports should stay as they are.

ScanAntiSag and ScanFlatAntiSag do the same job. Each walks the remarked lines, takes the bay widths from the first line that converts as widths, converts every other line as a row, passes over rows that do not suit the member, and picks a count through WidthIndex. The refusal handling, the skipped-line report, the "a row before the bay widths chooses nothing" report and the call of ReportNoTies are all written out twice.

The copies differ in one place where they should not. The flat scan stops with a line as soon as TakeWidthLine has taken it. The pitched scan keeps the answer in widthLine and goes on to convert the same line as a row. It uses widthLine only to suppress the skipped-line report, on the ground that six numbers cannot fill 14 fields.

That ground covers the result, but not what the scanner does on the way. The second row field is an IntField, and table_file.h says that a whole-number field whose token is not wholly a number is reported on standard error. Take the width line "4000.0 4500.0 5000.0 5500.0 6000.0 6500.0". TakeWidthLine converts it correctly as six doubles. Then the row scan reads 4000.0 as the slope limit and meets 4500.0 where size belongs, so a correct line is reported as a bad one. The widthLine test comes too late, because the scanner has already made its report.

The ground also fails when more numbers follow the six widths, since TakeWidthLine checks only the first six. With "3000 4000 5000 6000 7000 7500 1 2 3 4 5", the CharField conversions split the later numbers into a digit and a rest, and all 14 fields convert. The line then counts as a row with limit 3000 and size 4000, which suits practically any purlin. For a bay of 3500 the width index is 1, and the count stored is the 000 left over from 6000. Such a line is unusual, but the flat scan already rules this out by design, and tie_tables.h states the rule for that table.

A small repair would be to return early in the pitched scan as the flat one does. That would cure the symptom but leave two copies of about fifty lines each, and the copies are how the difference arose. I prefer a single ScanAntiSag that is told which table it reads, so that a rule about width lines can only exist once.

What really distinguishes the tables is little: how many numbers the width line has, which width bounds the first count, and whether a row carries a slope limit and letters. I put these three facts into a small AntiSagLayout with one constant per table. The pitched table has six widths, all of which bound a count. The flat table has four, and its first bounds nothing, so its counts start at the second width.

The row itself becomes an AntiSagRow, and AntiSagRowFields lists its destinations in column order. For the pitched table that is the limit, the size and six pairs of count and letter, which makes 14 fields. For the flat table it is the size and three counts, which makes 4. The function returns the number of fields it set, and the scan uses that number both as the expected conversion count and in the skipped-line report, so the numbers in that report are the same as today.

I considered a template that takes the row conversion and the row test as callables, in the manner of ReadTieTable. It would work, but it would spread the description of each table over two lambdas and still need the widths offset as a separate parameter. A plain data layout is shorter to read, and the single condition on pitched shows directly that the flat table never looks at tie->slope.

TakeWidthLine now passes its state through two bool pointers and a bare array. With one scan left, it is simpler to keep the values and both flags in one BayWidths record. The order inside the function stays: it reads into the local array first, sets the refusal when a width is impossible, and copies only after all the numbers have converted. A refused width line still ends the reading, because the scan returns widths.refused for any line that TakeWidthLine claims.

The flat lookup needs the most care, because its index is relative to the second width. Take widths 3000, 5000, 6000 and 7000, a row "200 1 2 3", a member of size 200 and a bay of 5500. Today WidthIndex searches from widths + 1 and gives 1, so the count is 2 and the width given to ReportNoTies is widths[2], which is 6000. In the shared scan, bounds points at the same second width, k is again 1, the count is again 2, and bounds[1] is 6000. Using bounds for both the search and the report removes the separate k + 1.

The pitched result is equally unchanged for a proper table. With widths 4000, 4500, 5000, 5500, 6000 and 6500, a row "15 200 1 T 1 T 2 T 2 M 3 M 3 M", a slope of 10, a size of 200 and a bay of 5200, the index is 3. Both the present and the shared scan store count 2 and letter M and answer 1. The letter is written only for the pitched layout, so a flat lookup still leaves tieKind as the caller had it.

The two wrappers that open the table collapse into one ReadAntiSagTable with a layout parameter. LoadAntiSagData, LoadFlatAntiSagData and LoadTieSpacingData keep their signatures and their meaning of 1 for a count and 0 for none. This matters because the tie macros compare LoadTieSpacingData with 0 to decide that no count was chosen. The constants for the flat widths and counts lose their purpose, since the layout carries those numbers.

Some behaviour I deliberately leave alone. Rows must still stand below the width line, and a suitable row that comes first still ends the search with its report. In the flat table, a row of four usable numbers above the widths is still taken for them, because nothing in such a line tells the two apart. A bay wider than every width still stores nothing and ends the search.

A test should pin down the differences and the points most easily broken. A pitched table with decimal widths should choose the same count as one with whole widths and put nothing on standard error. The width line with extra numbers should no longer supply a count, while a proper row below it should. For the flat table, bays just within and just beyond the second, third and fourth widths check the offset, and a preset tieKind should survive the call.

@@ -16,12 +16,12 @@
 // by profile name; anti-sag rows are chosen by size, in one of the two tables by roof slope as
 // well, and the bay width then picks the column. The loaders get the path from FileTools,
 // ReadTieMember supplies profile and size, and ReadTieTable opens the table and runs the scan. The
-// keyed scans answer 0 for a found line, but the anti-sag scans answer 1, so their results must
+// keyed scans answer 0 for a found line, but the anti-sag scan answers 1, so their results must
 // not be tested alike.
 constexpr int kTieLineBuffer = 255;
+// The most widths an anti-sag table has, and the fields of its longest row.
 constexpr int kAntiSagWidths = 6;
-constexpr int kFlatAntiSagWidths = 4;
-constexpr int kFlatAntiSagCounts = 3;
+constexpr int kAntiSagRowFields = 2 + 2 * kAntiSagWidths;
 constexpr int kPartProfileWidth = 62;
 constexpr int kPartSizeOffset = 352;
 
@@ -78,14 +78,52 @@
   });
 }
 
+// What sets the two anti-sag tables apart; the rest of their scan is the same.
+struct AntiSagLayout {
+  int widths;      // numbers of the width line
+  int firstWidth;  // index of the width that bounds a row's first count
+  bool pitched;    // a row begins with a slope limit and has a letter after each count
+
+  constexpr int Counts() const { return widths - firstWidth; }
+};
+constexpr AntiSagLayout kPitchedAntiSag = {6, 0, true};
+// Width 1 bounds nothing of its own: a bay up to width 2 takes the first count.
+constexpr AntiSagLayout kFlatAntiSag = {4, 1, false};
+
+// The bay widths of a table, as far as its width line has been met.
+struct BayWidths {
+  double values[kAntiSagWidths] = {};
+  bool taken = false;
+  bool refused = false;
+};
+
+// One row of either table; the flat one gives no slope limit and no letters.
+struct AntiSagRow {
+  double slopeLimit = 0.0;
+  int32_t size = 0;
+  int32_t counts[kAntiSagWidths] = {};
+  char letters[kAntiSagWidths] = {};
+};
+
+// Sets the fields of a row in the order of the table's columns; their number.
+int AntiSagRowFields(const AntiSagLayout& layout, AntiSagRow* row, TableField (&fields)[kAntiSagRowFields]) {
+  int n = 0;
+  if (layout.pitched) fields[n++] = DoubleField(&row->slopeLimit);
+  fields[n++] = IntField(&row->size);
+  for (int i = 0; i < layout.Counts(); ++i) {
+    fields[n++] = IntField(&row->counts[i]).Count("tie count");
+    if (layout.pitched) fields[n++] = CharField(&row->letters[i]);
+  }
+  return n;
+}
+
 // Reads the bay widths from the first line that converts as `count` numbers;
 // true for that line. A width that cannot be (0 or less, or beyond any size)
-// is reported with its line and sets *refused: the table then has no widths,
-// and no later line may be taken for them.
-bool TakeWidthLine(const TableFile& table, const TableLine& line, double* widths, int count, bool* haveWidths,
-                   bool* refused) {
+// is reported with its line and sets widths->refused: the table then has no
+// widths, and no later line may be taken for them.
+bool TakeWidthLine(const TableFile& table, const TableLine& line, int count, BayWidths* widths) {
   // The widths are taken once; after that, a line of numbers can only be a row.
-  if (*haveWidths) return false;
+  if (widths->taken) return false;
   // Read into a local array first, so that a line that converts only in part leaves the caller's
   // widths untouched.
   double read[kAntiSagWidths] = {};
@@ -94,12 +132,12 @@
   TableScanner scanner = table.LineScanner(line);
   const int n = scanner.Scan(fields, count);
   if (scanner.Refused()) {
-    *refused = true;
+    widths->refused = true;
     return true;
   }
   if (n != count) return false;
-  for (int i = 0; i < count; ++i) widths[i] = read[i];
-  *haveWidths = true;
+  for (int i = 0; i < count; ++i) widths->values[i] = read[i];
+  widths->taken = true;
   return true;
 }
 
@@ -121,95 +159,47 @@
                    "unless the macro gives a number", bayWidth, width);
 }
 
-// The first row whose slope limit lies above the tie's slope and whose size is not below the
-// member's decides, so narrower rows have to stand before wider ones. The caller must have set
-// tie->slope. Count and letter are written only when a width suits the bay; otherwise both stay as
-// they were and the result is 0.
-int ScanAntiSag(TableFile& table, const TieMember& member, Tie* tie, double bayWidth) {
-  double widths[kAntiSagWidths] = {};
-  bool haveWidths = false;
+// The first row whose size is not below the member's, and in the pitched table whose slope limit
+// lies above the tie's slope, decides, so narrower rows have to stand before wider ones. For the
+// pitched table the caller must have set tie->slope; the flat one neither reads it nor sets
+// tieKind. The Tie is written only when a width suits the bay; otherwise the result is 0.
+int ScanAntiSag(TableFile& table, const AntiSagLayout& layout, const TieMember& member, Tie* tie, double bayWidth) {
+  BayWidths widths;
   int result = 0;
-  bool refused = false;
   ForEachRemarkedLine(table, kTieLineBuffer, [&](const TableLine& line) {
-    // A width line is not left here but goes on to the row scan, where its six numbers cannot fill
-    // 14 fields; widthLine then keeps it from being reported as skipped. A row cannot pass for
-    // widths, because its fourth field is a letter.
-    const bool widthLine = TakeWidthLine(table, line, widths, kAntiSagWidths, &haveWidths, &refused);
-    if (refused) return true;
-    double slopeLimit = 0.0;
-    int32_t size = 0;
-    int32_t counts[kAntiSagWidths] = {};
-    char letters[kAntiSagWidths] = {};
-    TableField fields[2 + 2 * kAntiSagWidths] = {DoubleField(&slopeLimit), IntField(&size)};
-    for (int i = 0; i < kAntiSagWidths; ++i) {
-      // Counts and letters alternate after the two leading fields: the pair for width index 2 is
-      // fields 6 and 7.
-      fields[2 + 2 * i] = IntField(&counts[i]).Count("tie count");
-      fields[3 + 2 * i] = CharField(&letters[i]);
-    }
+    // The line that gives the widths is never a row, even when it would convert as one. Flat rows
+    // have to stand below it, because the first four usable numbers are taken as the widths; a
+    // pitched row cannot pass for widths, because its fourth field is a letter.
+    if (TakeWidthLine(table, line, layout.widths, &widths)) return widths.refused;
+    AntiSagRow row;
+    TableField fields[kAntiSagRowFields];
+    const int expected = AntiSagRowFields(layout, &row, fields);
     TableScanner scanner = table.LineScanner(line);
-    const int n = scanner.Scan(fields);
-    if (n != 2 + 2 * kAntiSagWidths) {
-      if (n != -1 && !widthLine && !scanner.Refused()) ReportSkippedLine(table, line, n, 2 + 2 * kAntiSagWidths);
+    const int n = scanner.Scan(fields, expected);
+    if (n != expected) {
+      if (n != -1 && !scanner.Refused()) ReportSkippedLine(table, line, n, expected);
       return false;
     }
     // The slope limit is exclusive and the size inclusive. For a slope of 10 and a size of 200, a
     // row with limit 10 is passed over, so is one with limit 15 and size 150, and one with limit
     // 15 and size 200 is taken.
-    if (!(slopeLimit > tie->slope) || size < member.size) return false;
-    if (!haveWidths) {
+    if ((layout.pitched && !(row.slopeLimit > tie->slope)) || row.size < member.size) return false;
+    if (!widths.taken) {
       ReportBadTable(table.Path(), line.number, "a row before the bay widths chooses nothing");
       return true;
     }
-    const int k = WidthIndex(widths, kAntiSagWidths, bayWidth);
+    // The index counts from the first width that bounds a count. With flat widths 3000, 5000, 6000
+    // and 7000, a bay of 5500 gives k = 1: the second count, up to width 6000.
+    const double* bounds = widths.values + layout.firstWidth;
+    const int k = WidthIndex(bounds, layout.Counts(), bayWidth);
     if (k >= 0) {
-      tie->count = counts[k];
-      tie->tieKind = letters[k];
-      ReportNoTies(table, line, counts[k], bayWidth, widths[k]);
+      tie->count = row.counts[k];
+      if (layout.pitched) tie->tieKind = row.letters[k];
+      ReportNoTies(table, line, row.counts[k], bayWidth, bounds[k]);
       result = 1;
     }
     // Ends the search even when no width sufficed: all rows share the same widths, so a later row
     // could not take the bay either.
-    return true;
-  });
-  return result;
-}
-
-// Chooses by size and bay width alone: the slope is not compared and tieKind is not set.
-int ScanFlatAntiSag(TableFile& table, const TieMember& member, Tie* tie, double bayWidth) {
-  double widths[kFlatAntiSagWidths] = {};
-  bool haveWidths = false;
-  bool refused = false;
-  int result = 0;
-  ForEachRemarkedLine(table, kTieLineBuffer, [&](const TableLine& line) {
-    // A width line of whole numbers would also convert as a row.
-    if (TakeWidthLine(table, line, widths, kFlatAntiSagWidths, &haveWidths, &refused)) return refused;
-    // Rows have to stand below the width line, because the first line that converts as four usable
-    // numbers is taken as the widths, whatever it was meant to be.
-    int32_t size = 0;
-    int32_t counts[kFlatAntiSagCounts] = {};
-    const TableField fields[] = {IntField(&size), IntField(&counts[0]).Count("tie count"),
-                                 IntField(&counts[1]).Count("tie count"), IntField(&counts[2]).Count("tie count")};
-    TableScanner scanner = table.LineScanner(line);
-    const int n = scanner.Scan(fields);
-    if (n != 4) {
-      if (n != -1 && !scanner.Refused()) ReportSkippedLine(table, line, n, 4);
-      return false;
-    }
-    if (size < member.size) return false;
-    if (!haveWidths) {
-      ReportBadTable(table.Path(), line.number, "a row before the bay widths chooses nothing");
-      return true;
-    }
-    // Width 1 bounds nothing of its own: a bay up to width 2 takes the first count.
-    const int k = WidthIndex(widths + 1, kFlatAntiSagCounts, bayWidth);
-    // The index counts from the second width. With widths 3000, 5000, 6000 and 7000, a bay of 5500
-    // gives k = 1, so counts[1] is taken and the width reported is widths[2], 6000.
-    if (k >= 0) {
-      tie->count = counts[k];
-      ReportNoTies(table, line, counts[k], bayWidth, widths[k + 1]);
-      result = 1;
-    }
     return true;
   });
   return result;
@@ -232,14 +222,10 @@
   });
 }
 
-int ReadAntiSagTable(const tools::DString& path, int part_id, Tie* tie, double bayWidth) {
-  const TieMember member = ReadTieMember(part_id);
-  return ReadTieTable(path, 0, [&](TableFile& table) { return ScanAntiSag(table, member, tie, bayWidth); });
-}
-
-int ReadFlatAntiSagTable(const tools::DString& path, int part_id, Tie* tie, double bayWidth) {
-  const TieMember member = ReadTieMember(part_id);
-  return ReadTieTable(path, 0, [&](TableFile& table) { return ScanFlatAntiSag(table, member, tie, bayWidth); });
+int ReadAntiSagTable(const tools::DString& path, const AntiSagLayout& layout, int part_id, Tie* tie,
+                     double bayWidth) {
+  const TieMember member = ReadTieMember(part_id);
+  return ReadTieTable(path, 0, [&](TableFile& table) { return ScanAntiSag(table, layout, member, tie, bayWidth); });
 }
 
 // Called before the table is opened, so the caller learns the path even when the table is missing
@@ -265,11 +251,11 @@
 // 1 when a row gave a count, the reverse of the roof and wall loaders; a null tie answers 0, as
 // when nothing is found.
 int LoadAntiSagData(ManufacturerCode code, Tie* tie, int part_id, double bayWidth) {
-  return tie ? ReadAntiSagTable(FileTools().AntiSagFileName(code), part_id, tie, bayWidth) : 0;
+  return tie ? ReadAntiSagTable(FileTools().AntiSagFileName(code), kPitchedAntiSag, part_id, tie, bayWidth) : 0;
 }
 
 int LoadFlatAntiSagData(ManufacturerCode code, Tie* tie, int part_id, double bayWidth) {
-  return tie ? ReadFlatAntiSagTable(FileTools().FlatAntiSagFileName(code), part_id, tie, bayWidth) : 0;
+  return tie ? ReadAntiSagTable(FileTools().FlatAntiSagFileName(code), kFlatAntiSag, part_id, tie, bayWidth) : 0;
 }
 
 // The result is 1 in every case, so a caller tells a missing line by the empty section2. The other
@@ -349,6 +335,5 @@
       kind == 3 ? files.FlatAntiSagFileName(kQelmronCode) : files.AntiSagFileName(kQelmronCode);
   HandOut(table, path);
   if (!tie) return 0;
-  return kind == 3 ? ReadFlatAntiSagTable(table, part_id, tie, bayLength)
-                   : ReadAntiSagTable(table, part_id, tie, bayLength);
-}
+  return ReadAntiSagTable(table, kind == 3 ? kFlatAntiSag : kPitchedAntiSag, part_id, tie, bayLength);
+}
